The AnalyticsStateFile tests leave several documented behaviours unchecked: a later save or a restore replacing what was there, a file over the read bound being set aside while one merely over the state bytes is still read, something unreadable at the path being left in place, and the reason handed back to the caller. The unusable-file test can also leave the console sink pointing at a destroyed vector when an assertion ends it early. Please cover these cases and make the console capture safe however a test ends, keeping every present check.

The tests at hand cover three situations: a full round trip, a set of unusable texts, and an absent file. The header of AnalyticsStateFile promises more than that. It says that save() replaces the file, that a file larger than a server writes is set aside, that one which cannot be read now is left as it is, and that every failure is explained on the console and in the `unreadable` string. These promises decide whether a phone kept from an earlier run still has its device id, so they deserve checks of their own.

There is also a fault in how the unusable-file test captures the console. It creates a local vector, installs a sink that holds a reference to it, and removes the sink in the last statement of the test. The comment there says that the sink has to go before the vector does, but that holds only when the test runs to its end. Inside the loop stand `ASSERT_TRUE(platform::AtomicFile::write(file, text))` and `ASSERT_EQ(console.size(), 1U)`, and a failing ASSERT returns from the test body at once.

Suppose one row produces two console lines. `ASSERT_EQ(console.size(), 1U)` fails, the body returns, the vector is destroyed, and the sink stays installed. The next `platform::Console::log` in the same process then appends to a vector that no longer exists, so one honest failure can turn into a crash in an unrelated test. With the sink owned by the fixture, the same failure still returns early, but the fixture's destructor runs afterwards and restores standard error.

I therefore move the vector into the fixture as `console`, install the sink in the constructor and remove it in the destructor. The destructor body runs before any member is destroyed, so the vector is still alive when the sink goes. A small guard object inside the one test would work too, but the new unreadable-path test also wants to look at the console, and a fixture member serves both without repeating the lambda. The existing `console.clear()` before each row keeps its meaning, because it empties the same kind of vector.

The path of the set-aside file is spelled out three times as `file.string() + ".unreadable"`. Two of the new tests need it as well, so I make it a fixture member called `aside`. The checks on the rows stay as strict as they are: the original path must be empty, the set-aside file must hold the same text, and the single console line must name the set-aside path.

For replacement, one test is enough to cover both directions. The first save writes devices 5001 and 5002 and a user, and the second save writes device 5003 alone. The next server begins with device 5009 and user 9009 before it restores. Afterwards it must hold exactly one device, 5003, and no user. If save() merged or appended, 5001 or 5002 would turn up; if restore() added to what the service has, 5009 and 9009 would remain.

The size limit needs more care, because there are two numbers. The second constructor argument bounds what is written, whereas reading goes up to `StateRoom::readBound` of it, which is four times as much. The wider limit exists so that a state grown by an earlier version can still be loaded. A test that only tried an oversized file would not notice if somebody read within the narrow bound by mistake, so I want one accepted case and one refused case on the same file.

I derive both arguments from the size of a file that was really saved, rather than building megabytes of text or writing down a byte count that depends on the exact format. For a file of 130 bytes, dividing by four gives 32, so `tooSmall` is 31 and its read bound is 124, which is below 130. `enough` is 33 and its read bound is 132, which covers the file although 33 bytes are far fewer than it holds. The present restore calls pass no second argument, so they run with the default of 16 MiB, and none of the short rows comes near its read bound.

The accepted case has to come first, since the refused one moves the file away. I compare the snapshots after the accepted restore, and after the refused one I check that the service has no devices, that the file is gone from its path, and that the set-aside copy equals the saved text. I do not check the wording of the console line here. The header promises that the reason is given, but the exact sentence for this case is probably not the one the other rows get, and the test has no need to fix it.

For something that is there but cannot be read, I put a directory at the path. Taking away read permission would be the more obvious way, but it has no effect when the tests run as root. AtomicFile says that what is no file reads as absent and that `isMissing` tells this apart from a missing path, so a directory should reach the branch that leaves things alone. The test then expects false, the directory still in place, no set-aside file, and an explanation in both outputs.

The `unreadable` argument is not passed by any of the restore calls I am touching. In the loop over the unusable texts I pass it and require it to be non-empty for each row. In the absent-file test I pass it too and require it to stay empty, because a first start is a success and has nothing to explain. I check only whether it is empty, since its text is not specified in the header.

The comment at the top of the file has to follow. It says that restore() returns false only where a file had to be set aside, and the directory case makes that untrue. It also speaks of a fresh LocalKelo for the next start, while the replacement test gives that server registrations of its own beforehand, so I mention both. Nothing outside the tests changes, and the only extra include is the header that declares `StateRoom`, as the size test now uses it directly.

@@ -2,7 +2,9 @@
  * Checks that AnalyticsStateFile carries the registrations of one server over to the next, and
  * what restore() does when the file is unusable or absent. save() writes the devices and users of
  * one service, and restore() puts them into the service of a fresh LocalKelo, which stands for the
- * next start. restore() returns false only in the tests where it had to set a file aside.
+ * next start; one test gives that server registrations of its own first. restore() returns false in
+ * the tests where it had to set a file aside, and in the one where what stands at the path cannot be
+ * read and is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "localkelo/LocalKelo.h"
+#include "localkelo/StateRoom.h"
 #include "localkelo/analytics/AnalyticsService.h"
 #include "localkelo/analytics/AnalyticsStateFile.h"
 #include "platform/foundation/AtomicFile.h"
@@ -22,7 +25,17 @@
 
 class AnalyticsStateFileTest : public testsupport::PlatformFixture {
  protected:
+  // The sink refers to `console`, so it goes in the destructor, before the members do and also after
+  // a test that a failed ASSERT ended early.
+  AnalyticsStateFileTest() {
+    platform::Console::setSink([this](std::string_view line) { console.emplace_back(line); });
+  }
+  ~AnalyticsStateFileTest() override { platform::Console::setSink({}); }
+
   const std::filesystem::path file = device.path() / "servers" / "analytics.json";
+  // Where restore() puts a file it cannot use.
+  const std::filesystem::path aside = file.string() + ".unreadable";
+  std::vector<std::string> console;
   LocalKelo kelo;
 };
 
@@ -58,10 +71,26 @@
   EXPECT_EQ(AnalyticsStateFile::snapshot(next.analyticsService()), AnalyticsStateFile::snapshot(kelo.analyticsService()));
 }
 
+TEST_F(AnalyticsStateFileTest, ALaterSaveAndARestoreEachReplaceWhatWasThere) {
+  const AnalyticsStateFile state(file);
+  kelo.analyticsService().restoreRegistrations(
+      {{5001, "UUID-1", "{}", false}, {5002, "UUID-2", "{}", true}}, {{9001, "m1", 5001, true}});
+  ASSERT_TRUE(state.save(kelo.analyticsService()));
+  kelo.analyticsService().restoreRegistrations({{5003, "UUID-3", "{}", false}}, {});
+  ASSERT_TRUE(state.save(kelo.analyticsService()));
+
+  LocalKelo next;
+  next.analyticsService().restoreRegistrations({{5009, "UUID-9", "{}", true}}, {{9009, "m9", 5009, false}});
+  ASSERT_TRUE(state.restore(next.analyticsService()));
+
+  const auto devices = next.analyticsService().devices();
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].id, 5003);
+  EXPECT_TRUE(next.analyticsService().users().empty());
+}
+
 TEST_F(AnalyticsStateFileTest, AnUnreadableFileIsSetAsideAndTheServerStartsEmpty) {
   std::filesystem::create_directories(file.parent_path());
-  std::vector<std::string> console;
-  platform::Console::setSink([&console](std::string_view line) { console.emplace_back(line); });
   // The rows go from text cut off midway to valid JSON of the wrong shape. The id
   // 9223372036854775807 is the largest a 64-bit integer holds, so no further id could be counted
   // on from it. The last row is balanced but nested 5000 deep.
@@ -80,30 +109,61 @@
     SCOPED_TRACE(text.substr(0, 80));
     // Clears away what the previous row set aside, so that the file read below can only come from
     // this row.
-    std::filesystem::remove(file.string() + ".unreadable");
+    std::filesystem::remove(aside);
     ASSERT_TRUE(platform::AtomicFile::write(file, text));
     console.clear();
 
     LocalKelo next;
-    EXPECT_FALSE(AnalyticsStateFile(file).restore(next.analyticsService()));
+    std::string unreadable;
+    EXPECT_FALSE(AnalyticsStateFile(file).restore(next.analyticsService(), &unreadable));
+    EXPECT_FALSE(unreadable.empty());
 
     EXPECT_TRUE(next.analyticsService().devices().empty());
     EXPECT_TRUE(next.analyticsService().users().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     // The set-aside file must hold the same text, so nothing of the unusable state is lost.
-    EXPECT_EQ(platform::AtomicFile::read(file.string() + ".unreadable", platform::AtomicFile::kDocumentBytes),
-              text);
+    EXPECT_EQ(platform::AtomicFile::read(aside, platform::AtomicFile::kDocumentBytes), text);
     ASSERT_EQ(console.size(), 1U);
-    EXPECT_NE(console.front().find("is set aside as " + file.string() + ".unreadable"), std::string::npos)
-        << console.front();
+    EXPECT_NE(console.front().find("is set aside as " + aside.string()), std::string::npos) << console.front();
   }
-  // The sink refers to the local vector, so it has to go before the vector does.
-  platform::Console::setSink({});
+}
+
+TEST_F(AnalyticsStateFileTest, AFileIsReadPastTheStateBytesButNotPastTheReadBound) {
+  kelo.analyticsService().restoreRegistrations({{5001, "UUID-1", "{}", false}}, {{9001, "m1", 5001, true}});
+  ASSERT_TRUE(AnalyticsStateFile(file).save(kelo.analyticsService()));
+  const auto text = platform::AtomicFile::read(file, platform::AtomicFile::kDocumentBytes);
+  ASSERT_TRUE(text.has_value());
+  // Both are fewer bytes than the file holds; only the read bound of `enough` covers it.
+  const std::size_t tooSmall = text->size() / StateRoom::readBound(1) - 1;
+  const std::size_t enough = tooSmall + 2;
+
+  LocalKelo within;
+  EXPECT_TRUE(AnalyticsStateFile(file, enough).restore(within.analyticsService()));
+  EXPECT_EQ(AnalyticsStateFile::snapshot(within.analyticsService()), AnalyticsStateFile::snapshot(kelo.analyticsService()));
+
+  LocalKelo next;
+  EXPECT_FALSE(AnalyticsStateFile(file, tooSmall).restore(next.analyticsService()));
+  EXPECT_TRUE(next.analyticsService().devices().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(platform::AtomicFile::read(aside, platform::AtomicFile::kDocumentBytes), text);
+}
+
+TEST_F(AnalyticsStateFileTest, WhatCannotBeReadNowIsLeftWhereItIs) {
+  // A directory at the path is there, but it is no file to read, whoever runs the test.
+  std::filesystem::create_directories(file);
+  std::string unreadable;
+  EXPECT_FALSE(AnalyticsStateFile(file).restore(kelo.analyticsService(), &unreadable));
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_FALSE(console.empty());
 }
 
 TEST_F(AnalyticsStateFileTest, WithoutAFileThereIsNothingToPutBack) {
   // An absent file counts as success, unlike an unreadable one: it is simply a first start.
-  EXPECT_TRUE(AnalyticsStateFile(file).restore(kelo.analyticsService()));
+  std::string unreadable;
+  EXPECT_TRUE(AnalyticsStateFile(file).restore(kelo.analyticsService(), &unreadable));
+  EXPECT_TRUE(unreadable.empty());
   EXPECT_TRUE(kelo.analyticsService().devices().empty());
 }
 
